The recovery tests follow a restart closely until discovery starts, and much less closely after that. The scan limit is checked only once it has expired, the forty-second limit of a reconnect is not checked, and no test follows a second stream after an interrupted one. An error there would leave a user's headband hanging or give up too early. Please cover the scan and reconnect limits on both sides, a sample gap of exactly two seconds, and stall timing and earned attempts across streams. Also cover a connecting report during the pause and a stop that cancels a pending restart. The existing checks must stay.

The recovery takes the time as an argument, so its tests are cheap and exact: I can ask what `poll` answers at any second I like. What matters is which seconds get asked about. The releasing test is a good model, because it checks 7.9 and then 8 against the five-second limit. Once discovery starts, the questions become sparse.

The clearest example is the loop over growing pauses. On the second attempt it calls `discoveryStarted(now)` and then expects `Action::timeout` at `now + 12`. That proves the scan has expired by then, but not that it was still allowed to run shortly before. A scan limit of six seconds would satisfy the same line. On that attempt `now` is 8, so the existing check asks only about 20. I want it to ask about 19.9 as well and expect `Action::none`.

The third attempt has a larger hole. It calls `connecting(now + 1)`, checks that the phase is `connecting`, and moves on. Nothing there shows that this connect has a deadline. A reconnect with no limit would wait forever, which is the failure this class exists to prevent. With `now` at 17 the connect starts at 18, so `poll` should answer `none` at 57.9 and `timeout` at 58. The declared `connectTimeout` of 40 seconds is the basis for both values.

Checking limits inside that loop is not enough, because the loop starts discovery at the same moment the restart comes due. A scan limit wrongly counted from the start of releasing would give the same answer. I therefore want a separate case where the two moments differ. Releasing begins at 3 and may last until 8, and the scan starts at 7.5. At 8 the answer must be `none`, because the release deadline no longer applies. The scan must then expire at 19.5 and not at 15.

The same case can show the handover from scan to connect. If the headband is found at 19, half a second before the scan would expire, then 19.5 must pass quietly and the connect must expire at 59. One object cannot both let the scan run out and find the headband without time going backwards. The class is a plain value, so I copy it at the fork and let one copy find nothing while the other goes on to connect.

The run of steady data has an unchecked boundary too. The header says that a gap above two seconds breaks the run, so a gap of exactly two seconds must not. The existing thirty-second test breaks its run with a gap of 2.5 s, which cannot distinguish a strict comparison from an inclusive one. Samples at 10, 12, 14 and so on settle it. The sample at 38 makes 28 seconds and leaves `attempts()` at 1, and the one at 40 completes thirty and brings it to 0. With an inclusive comparison each sample would restart the run, and the count would stay at 1.

I also want to know what happens to a run when its stream dies. One sample a second from 5 to 34 makes 29 seconds, one short of the reward. If the stream then fails at 34.5, those 29 seconds must count for nothing later. The next stream has to deliver a full thirty seconds of its own before any attempt is returned.

That scenario is also the right place to check how much is earned back. The thirty-second test starts from a single used attempt, so subtracting one from the count would pass as easily as clearing it. If I let the second restart fail during its scan, at 39, three attempts are used by the time the next stream connects at 48. Samples from 50 to 79 leave the count at 3, and the one at 80 must bring it to 0. A further failure at 81 is then the fourth since `begin`, yet it must be followed by a two-second pause instead of giving up.

The stall test ends once the first interruption is counted. Its last sample is at 14, so its stream stalls at 26. If that time survived into the next stream, a headband that reconnects at 30 would be reported as stalled at once. I want to carry the same object through a restart at 28 and a connect at 30, and expect `none` at 41.9 and `streamStalled` at 42. This stream has no sample, so its limit has to run from its own connect. Failing there should bring `interruptions()` to 2, and `connectedAt()` should report 30 in the meantime. I infer that the private `forgetStreamTimes` is what clears the old sample time, but the test depends only on the public answers.

In the test for events out of place, the lines around the stop report only `connected` before stopping, and afterwards check the phase and the attempt count. A late `connecting` report is just as plausible during the pause. It must leave the phase at `waiting` and the restart due at 3. After `stop()`, a poll at 3 must answer `none`, because otherwise a connection the user has ended would start discovery on its own.

Several of these cases need the same opening: fail, wait out the pause, start discovery. The thirty-second test already spells it out twice, with `poll(3)` called and its answer discarded. I prefer one small function for this, which also checks the due time, the `discover` answer and the `scanning` phase. Both existing setups become stricter by using it, and neither loses a check. The pause is an argument, not something computed from `attempts()`, so each test states the delay it expects and the function does not repeat the logic being tested.

I considered a test fixture that holds a recovery already streaming, but the failure times differ from case to case and matter to the arithmetic. Hiding them in a fixture would make comments about seconds harder to follow. I also considered asserting on `deadline()` directly. That would be shorter, but it would tie the tests to how the value is kept in each phase, while `poll` is what a caller acts on.

The numbers need some care because these are doubles. The exact boundaries I use are whole or half seconds, which are represented exactly, so a sum such as 7.5 plus 12 is 19.5 with no rounding. The values just before a limit, such as 19.4 or 41.9, need only be smaller than it. Stepping a loop by one or two seconds from a whole number is exact for the same reason.

Two behaviours I leave out deliberately. I do not check whether a second poll after a timeout repeats the answer, nor whether a new `begin` clears the attempts, because neither the header nor the comments I rely on here settle those points. The cases I do want follow from the declared limits, the class description and the rule that an event out of place is ignored. They should therefore hold for the recovery as it stands, with no change to the class.

@@ -14,6 +14,24 @@
 using tessavin::MuseConnectionRecovery;
 using Phase = MuseConnectionRecovery::Phase;
 using Action = MuseConnectionRecovery::Action;
+
+// Fails at `failure` and follows the restart, due `pause` seconds later, as far as its scan.
+void restartIntoScan(MuseConnectionRecovery& recovery, double failure, double pause)
+{
+    recovery.failed(failure);
+    EXPECT_EQ(recovery.due(), failure + pause);
+    EXPECT_EQ(recovery.poll(failure + pause), Action::discover);
+    recovery.discoveryStarted(failure + pause);
+    EXPECT_EQ(recovery.phase(), Phase::scanning);
+}
+
+// One sample a second, from `first` to `last` inclusive.
+void sampleEverySecond(MuseConnectionRecovery& recovery, double first, double last)
+{
+    for (double t = first; t <= last; t += 1) {
+        recovery.sample(t);
+    }
+}
 
 TEST(MuseConnectionRecovery, AConnectTimesOutAfterFortySeconds)
 {
@@ -46,6 +64,8 @@
         EXPECT_EQ(recovery.phase(), Phase::releasing);
         if (attempt == 2) {
             recovery.discoveryStarted(now);
+            EXPECT_EQ(recovery.phase(), Phase::scanning);
+            EXPECT_EQ(recovery.poll(now + 11.9), Action::none);
             // A reported timeout is not itself a failure. The count reaches 3 only with the next
             // failed call, so the caller has to pass the timeout on.
             EXPECT_EQ(recovery.poll(now + 12), Action::timeout);
@@ -53,6 +73,9 @@
             recovery.discoveryStarted(now);
             recovery.connecting(now + 1);
             EXPECT_EQ(recovery.phase(), Phase::connecting);
+            // A reconnect gets the same forty seconds as the first connect, from its own start.
+            EXPECT_EQ(recovery.poll(now + 40.9), Action::none);
+            EXPECT_EQ(recovery.poll(now + 41), Action::timeout);
         }
         now += 1;
     }
@@ -76,13 +99,32 @@
     EXPECT_EQ(recovery.poll(8), Action::timeout);
 }
 
+TEST(MuseConnectionRecovery, ScanAndReconnectEachCountFromTheirOwnStart)
+{
+    MuseConnectionRecovery recovery;
+    recovery.begin(0);
+    recovery.failed(1);
+    EXPECT_EQ(recovery.poll(3), Action::discover);
+    // Releasing could last until 8, but the scan started at 7.5 has its own limit at 19.5.
+    recovery.discoveryStarted(7.5);
+    EXPECT_EQ(recovery.poll(8), Action::none);
+
+    MuseConnectionRecovery nothingFound = recovery;
+    EXPECT_EQ(nothingFound.poll(19.4), Action::none);
+    EXPECT_EQ(nothingFound.poll(19.5), Action::timeout);
+
+    // Found at 19, so the scan's limit no longer applies and the connect may last until 59.
+    recovery.connecting(19);
+    EXPECT_EQ(recovery.poll(19.5), Action::none);
+    EXPECT_EQ(recovery.poll(58.9), Action::none);
+    EXPECT_EQ(recovery.poll(59), Action::timeout);
+}
+
 TEST(MuseConnectionRecovery, ThirtySecondsOfSteadyDataEarnTheAttemptsBack)
 {
     MuseConnectionRecovery recovery;
     recovery.begin(0);
-    recovery.failed(1);
-    recovery.poll(3);
-    recovery.discoveryStarted(3);
+    restartIntoScan(recovery, 1, 2);
     recovery.connecting(4);
     recovery.connected(5);
     ASSERT_EQ(recovery.phase(), Phase::streaming);
@@ -98,9 +140,7 @@
 
     MuseConnectionRecovery broken;
     broken.begin(0);
-    broken.failed(1);
-    broken.poll(3);
-    broken.discoveryStarted(3);
+    restartIntoScan(broken, 1, 2);
     // A connect is accepted straight from discovery, with no connecting call in between.
     broken.connected(4);
     broken.sample(10);
@@ -111,6 +151,41 @@
     EXPECT_EQ(broken.attempts(), 1); // 41.5 is 31.5 s after the first sample but 29 s after the gap
     broken.sample(42.5);
     EXPECT_EQ(broken.attempts(), 0);
+}
+
+TEST(MuseConnectionRecovery, AGapOfExactlyTwoSecondsKeepsTheRun)
+{
+    MuseConnectionRecovery recovery;
+    recovery.begin(0);
+    restartIntoScan(recovery, 1, 2);
+    recovery.connected(4);
+    for (double t = 10; t < 40; t += 2) {
+        recovery.sample(t);
+    }
+    EXPECT_EQ(recovery.attempts(), 1); // the sample at 38 makes 28 s
+    recovery.sample(40);
+    EXPECT_EQ(recovery.attempts(), 0);
+}
+
+TEST(MuseConnectionRecovery, ARunEndsWithItsStreamAndAFullOneEarnsAllThreeAttemptsBack)
+{
+    MuseConnectionRecovery recovery;
+    recovery.begin(0);
+    restartIntoScan(recovery, 1, 2);
+    recovery.connected(4);
+    sampleEverySecond(recovery, 5, 34); // 29 s, one short of the reward
+    EXPECT_EQ(recovery.attempts(), 1);
+    restartIntoScan(recovery, 34.5, 4);
+    restartIntoScan(recovery, 39, 8);
+    recovery.connected(48);
+    // The 29 s of the lost stream count for nothing here.
+    sampleEverySecond(recovery, 50, 79);
+    EXPECT_EQ(recovery.attempts(), 3);
+    recovery.sample(80);
+    EXPECT_EQ(recovery.attempts(), 0);
+    // The fourth failure since the begin is the first in a row again, so it does not give up.
+    restartIntoScan(recovery, 81, 2);
+    EXPECT_EQ(recovery.attempts(), 1);
 }
 
 TEST(MuseConnectionRecovery, AStreamWithoutEEGStallsAfterTwelveSeconds)
@@ -128,6 +203,16 @@
     recovery.failed(26);
     EXPECT_EQ(recovery.interruptions(), 1);
     EXPECT_EQ(recovery.connectedAt(), std::nullopt);
+
+    // The next stream counts from its own connect at 30, not from the old sample at 14.
+    EXPECT_EQ(recovery.poll(28), Action::discover);
+    recovery.discoveryStarted(28);
+    recovery.connected(30);
+    EXPECT_EQ(recovery.connectedAt(), 30.0);
+    EXPECT_EQ(recovery.poll(41.9), Action::none);
+    EXPECT_EQ(recovery.poll(42), Action::streamStalled);
+    recovery.failed(42);
+    EXPECT_EQ(recovery.interruptions(), 2);
 }
 
 TEST(MuseConnectionRecovery, EventsOutOfPlaceChangeNothing)
@@ -146,8 +231,12 @@
     // The restart is due at 3, so at 2 the pause still holds whatever is reported.
     recovery.connected(2);
     EXPECT_EQ(recovery.phase(), Phase::waiting);
+    recovery.connecting(2);
+    EXPECT_EQ(recovery.phase(), Phase::waiting);
+    EXPECT_EQ(recovery.due(), 3.0);
     recovery.connected(2);
     recovery.stop();
+    EXPECT_EQ(recovery.poll(3), Action::none); // the pending restart is cancelled
     EXPECT_EQ(recovery.phase(), Phase::stopped);
     EXPECT_EQ(recovery.attempts(), 1); // kept by a stop
 }
